Make a settings sheet end cleanly however it goes away. Today a close from the title bar is not recorded as closing, so a field being left can still be checked and its buttons still act. If ending the exclusive work fails, the parent window is not released. A sheet deleted without a close leaves its work registered, which can block later exclusive work. Once closing, a sheet should ignore its buttons, form keys, Enter validation and activation reset. Its work should be registered and ended once. Failures while ending the work or releasing the form should be reported, and must not stop the rest of the close.

The sheet has several ways of going away, and they do not agree on what closing means. `unload()` sets `closing_` and then calls `close()`, and `loadEnded(false)` does the same by hand. `closeEvent`, the one function that every real close passes through, does not touch `closing_`. A close from the title bar therefore runs the whole handler while the flag is still false.

That matters because `closing_` is what the rest of the class relies on. `leaveChecked` promises that a field's leave is not checked while the window closes, and two of the settings forms, `frmRensGaux` and `frmPreferences`, ask it before they look at an entry. When the window is hidden, the focused field probably loses its focus. With the flag still false, the form can then complain about an entry in a window the user has just dismissed. The simplest cure is to set `closing_` as the first statement of `closeEvent`, before `release()` runs, so that the title bar and the Quit button give the same state.

The second weakness is in the order of the close. `release()` has its own `try`, but `TravailExclusifEnCours(work_)` and `LibereFeuille(this)` stand unprotected after it. `TravailExclusifEnCours` calls a replaceable service, which until the rights subsystem arrives works on a task file, so it can plausibly throw. If it does, `LibereFeuille` is skipped and the exception leaves a Qt event handler. A parent that was disabled when the sheet opened then has nobody to enable it again.

I want each of these two steps to have its own error boundary, and the class already has one: `guard`. It reports the error under the sheet's caption and a tag, then calls `unload()`. Inside `closeEvent` that last call is harmless, because `closing_` is already true and `unload()` returns at once. This is another reason to set the flag first. I use the tag " (FU)" for both steps, in the manner of " (FKD)" for keys. `release()` keeps its silent `catch`, since the header says that what it throws is passed over.

Take a sheet titled "Options" whose work is registered, and suppose the service throws when the work ends. Under the present lines `workRegistered_` becomes false, the exception escapes, and neither `LibereFeuille(this)` nor `e->accept()` runs. Under the new lines `GereErreur` receives "Options (FU)" if no other error caption was set. `LibereFeuille(this)` then runs in the second `guard`, and the event is accepted.

The third weakness is that the work ends only in `closeEvent`. A sheet is a child of the window that opens it, and Qt deletes children with their parent without sending them a close event. Suppose work number 12 is granted and the parent is then deleted: `workRegistered_` is true, `closeEvent` never runs, and the service is never told that work 12 is over. The registration outlives the sheet, and later exclusive work may be refused because of it.

A destructor on `SettingsSheet` would be the obvious place to end the work, but it would have to be declared in the header, and I want to keep this to the implementation. Connecting to `destroyed` is less tidy, because a normal close would have to disconnect it again and there is no member to hold the connection. A small child object fits better. `RegisteredWork` is owned by the sheet and keeps the work number itself, so its destructor never reads members of a sheet that is already partly destroyed.

`RegisteredWork::end()` sets its `ended_` flag before it calls `TravailExclusifEnCours`. In a normal close, `closeEvent` calls `end()` and the later destructor does nothing, so the service hears about work 12 once. When the parent is deleted, the destructor makes that single call. A failed attempt is not repeated either, which matches the present code, where `workRegistered_` is cleared before the call. The destructor swallows an exception, because no complete window is left to report it for and a destructor must not throw.

I find the child with a `dynamic_cast` over `children()` rather than by object name. The class needs no `Q_OBJECT` that way, and no name can clash with a control of the form. The lookup returns null if the sheet closes without a registered work, as happens when the right is refused, and `closeEvent` then has nothing to end.

`registerWork()` also needs a small correction. At present a second call asks the service again and overwrites `workRegistered_`. If that second request is refused, the flag turns false and the first registration is never ended. With the child object, a second granted call would also create a second holder. Returning true when the work is already registered avoids both, and the first call still gives callers the same answer as today.

The remaining places concern a sheet that is already closing but still has code running for it. In `keyPressEvent`, `ownKey` may close the sheet and still return false, after which the key goes on to `GereToucheFeuille`. I test `closing_` after `ownKey`, not before it, precisely to catch that. `validateOnEnter` gets the same test: with `KeyLostFocus()` equal to 13 and `closing_` true, the present lines send F2 to the form, while the new lines return. The buttons are wrapped in `addValidateQuit`, so a press that arrives after a failed handler has unloaded the sheet does not reach the form's click function. While the sheet is open, each button passes on the same index as before, 1 or 0.

`changeEvent` changes state that belongs to the whole application: the arrow-key mode and the override cursor. Once a sheet is closing, `LibereFeuille` is probably restoring that state for the parent, so a late activation of the sheet should not set it again. For an open sheet the condition is unchanged. `loadEnded(false)` can simply call `unload()`. It still closes a sheet that failed to load, but it no longer asks for a second close when an error during loading has already unloaded it. It still returns `loaded` as given.

There is one limit I accept deliberately. When the sheet is deleted without a close, I end only the work and do not call `LibereFeuille`, because that function expects a complete `QWidget` and the sheet is already being destroyed. How the form table treats such an entry still has to be checked separately. Nor do I clear `closing_` again, because this `closeEvent` always accepts the event and the window has `Qt::WA_DeleteOnClose`.

Tests should replace `termineTravail` with a counter and expect one call for a normal close, one for deleting the parent of an open sheet, and none when the right was refused. Another test should make `termineTravail` throw and check that the sheet still closes and its parent is enabled again. A subclass can record `closing()` inside `release()` after a plain `close()`, which gives false today and should give true. A last test should have `ownKey` call `unload()` and return false for F2, then check that the validate click is not called.

@@ -14,12 +14,52 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QObject>
 
 namespace forms {
 
 namespace {
 constexpr int kEscapeChar = 27;
 constexpr int kEnter = 13;
+
+// The exclusive work a sheet has registered, kept as a child of the sheet:
+// it ends once, as the sheet closes, or else as the sheet is deleted
+// without having closed, with its parent window for instance.
+class RegisteredWork : public QObject {
+public:
+    RegisteredWork(int work, QObject* sheet) : QObject(sheet), work_(work) {}
+
+    ~RegisteredWork() override
+    {
+        // The sheet is half gone: no window is left to report an error for.
+        try {
+            end();
+        } catch (...) {
+        }
+    }
+
+    void end()
+    {
+        if (ended_)
+            return;
+        ended_ = true;
+        TravailExclusifEnCours(work_);
+    }
+
+private:
+    int work_;
+    bool ended_ = false;
+};
+
+// Null when the sheet has registered no work.
+RegisteredWork* registeredWork(const QObject* sheet)
+{
+    for (QObject* child : sheet->children()) {
+        if (auto* work = dynamic_cast<RegisteredWork*>(child))
+            return work;
+    }
+    return nullptr;
+}
 } // namespace
 
 SettingsSheet::SettingsSheet(const QString& name, const QString& title, int work, QWidget* parent)
@@ -33,15 +73,24 @@
 void SettingsSheet::addValidateQuit(QHBoxLayout* bar, ctl::StdBout*& validate, ctl::StdBout*& quit,
                                     const std::function<void(int)>& click)
 {
-    validate = ctl::boutonIndexe(QStringLiteral("&Valider;F2"), 1, this, click);
-    quit = ctl::boutonIndexe(QStringLiteral("&Quitter;Ech"), 0, this, click);
+    // A press may still come once leaving a field has unloaded the window.
+    const auto whileOpen = [this, click](int index) {
+        if (!closing_)
+            click(index);
+    };
+    validate = ctl::boutonIndexe(QStringLiteral("&Valider;F2"), 1, this, whileOpen);
+    quit = ctl::boutonIndexe(QStringLiteral("&Quitter;Ech"), 0, this, whileOpen);
     bar->addWidget(validate);
     bar->addWidget(quit);
 }
 
 bool SettingsSheet::registerWork()
 {
+    if (workRegistered_)
+        return true;
     workRegistered_ = VerifieDroitAcces(work_, QStringLiteral("{"));
+    if (workRegistered_)
+        new RegisteredWork(work_, this);
     return workRegistered_;
 }
 
@@ -54,15 +103,14 @@
 
 bool SettingsSheet::loadEnded(bool loaded)
 {
-    if (!loaded) {
-        closing_ = true;
-        close();
-    }
+    if (!loaded)
+        unload();
     return loaded;
 }
 
 void SettingsSheet::unload()
 {
+    // Already closing, from here or from the title bar: once is enough.
     if (closing_)
         return;
     closing_ = true;
@@ -84,7 +132,7 @@
 
 void SettingsSheet::validateOnEnter()
 {
-    if (KeyLostFocus() != kEnter)
+    if (closing_ || KeyLostFocus() != kEnter)
         return;
     int key = ctl::VkF2;
     GereToucheFeuille(this, key, 0);
@@ -104,7 +152,8 @@
 {
     guard(" (FKD)", [&] {
         int key = ctl::virtualKey(e);
-        if (ownKey(e, key))
+        // The window's own handling may have closed it.
+        if (ownKey(e, key) || closing_)
             return;
         GereToucheFeuille(this, key, int(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)));
     });
@@ -112,7 +161,7 @@
 
 void SettingsSheet::changeEvent(QEvent* e)
 {
-    if (resetOnActivation_ && e->type() == QEvent::ActivationChange && isActiveWindow()) {
+    if (resetOnActivation_ && !closing_ && e->type() == QEvent::ActivationChange && isActiveWindow()) {
         GestFleches(-1);
         QApplication::restoreOverrideCursor();
     }
@@ -121,15 +170,20 @@
 
 void SettingsSheet::closeEvent(QCloseEvent* e)
 {
+    // Set here for a close from the title bar; it also keeps the guards
+    // below from unloading the window again.
+    closing_ = true;
     try {
         release();
     } catch (...) {
     }
-    if (workRegistered_) {
+    // Two guards: a work that fails to end still gives the parent back.
+    guard(" (FU)", [this] {
         workRegistered_ = false;
-        TravailExclusifEnCours(work_);
-    }
-    LibereFeuille(this);
+        if (auto* work = registeredWork(this))
+            work->end();
+    });
+    guard(" (FU)", [this] { LibereFeuille(this); });
     e->accept();
 }
 
